The session explorer can show its months newest first or oldest first, but our tests cover the second order only where the month list itself is reversed. The text filter, the lookup of tagged sessions in one month, a reload, and sessions that are stored or deleted later are checked newest first only, so a mistake in the other order would go unseen. Please cover these with the months oldest first, including an order chosen before the first load, and check that switching twice restores the first order. All existing checks must stay as strict as they are.

The state has one switch for the display order, toggleSortOrder(), and everything that reads months depends on it. The sort test checks the reversed month keys and the two May sessions after one toggle, and it ends there. It never reads sortAscending(), and it never toggles back, so a toggle that works in one direction only would still pass.

The header sets the expectations I can use. sessionsByMonth() promises months and sessions in display order, and getSessionsWithTagForMonth() promises the month's order. A month holds indexes into sessions(), so any code that rebuilds one list has to rebuild the other and then sort again in the chosen direction. A reload that sorts newest first regardless of the switch is an easy mistake to make, and it would leave sortAscending() and the visible list in disagreement.

The filter test has the same gap. Its lambda already writes each month as its key and session ids, which is the right form for this work, but the check for an empty text compares only a size with 3. Three months in the wrong order have the same size. The text "zumba" gives an empty result, which has no order at all.

The first thing I want is that form of text in the fixture instead of inside one test. A member linesOf() that takes a SessionMonths and returns texts such as "2024-05:may-ride,may-run" lets one comparison cover which months exist, which sessions they hold, and the order of both. The filter lambda then becomes a single call to linesOf() on the result of filterSessionMonths(), and its own loop goes away. The strings it returns are built from the same parts, so the existing expectations keep their meaning.

I considered comparing SessionMonths values directly, since SessionMonth has an equality operator. The expected side would then need numeric indexes into sessions(), which a reader cannot check against the stored sessions without working out the list order first. A failure would also print poorly. Ids in text are easier to write and to read, and idsOf() already resolves the indexes.

Another possibility is to run the whole fixture once per sort order as a parameterised suite. That would double database work for tests about colours, workbench entries and titles, which do not depend on the order, and most expected lists would need a branch. I prefer a few tests that set the order where it matters.

For the sort test, I add the second toggle. With the data of the fixture, the first toggle gives "may-run" before "may-ride" inside May. After the second one the full text must be "2024-05:may-ride,may-run", "2024-04:apr-swim", "2023-03:mar-run", sortAscending() must be false, and the signal count must go from 1 to 2. That pins one changed() per toggle in either direction.

A separate test covers the order as a lasting choice. It toggles before any load, when there is nothing to sort. The header says that nothing is read until the first load is asked for, so isLoading() must stay false and the months must stay empty. Then it loads twice and expects the same oldest-first text both times. The first comparison catches a load that ignores an earlier choice, and the second catches a reload that resets it.

The tag lookup for one month needs two tagged sessions in the same month, otherwise there is no order to see. The check just before the place for the new test asks for the month "1999-01" and expects nothing. I give "may-run" the tag kind "hard", which the ride already carries, and ask for "2024-05". The result should be "may-ride", "may-run" at first and "may-run", "may-ride" after the toggle. I also ask for "2023-03" after the toggle, because that month has then moved to the other end of the list and must still be found by its key.

In the filter test, the text "ing" is useful because it occurs in "running", "cycling" and "swimming", so it keeps all three months and both May sessions. Newest first it must give "2024-05:may-ride,may-run", "2024-04:apr-swim", "2023-03:mar-run". After the toggle it must give "2023-03:mar-run", "2024-04:apr-swim", "2024-05:may-run,may-ride". Today's size check for the empty text stays, and after the toggle the empty text is also compared with the complete month list. A filter that sorted its own result newest first would fail here, although it passes today.

Following the store is the case with the most moving parts. A session that starts on 9 May 2024 has to land between the run of the 1st and the ride of the 20th. If it were merely appended, the May text would read "may-run,may-ride,may-jog"; the expected text is "may-run,may-jog,may-ride". A session in June must then open a new month at the end, because oldest first puts the latest month last. Finally, deleting "apr-swim" must remove April altogether, since it is the only session there, and leave the other three months in order.

These store changes arrive through the event loop, so the new test has to wait. I use the wait that the neighbouring tests use: the expected number of sessions together with !isLoading(), with a limit of 10000 milliseconds. Waiting for the count alone could return while another load is still running. The counts are 6, 7 and then 6 again, and the test waits after each write, so no step can be confused with the one before it.

There are two things I leave out on purpose. I do not state how sessions with equal start times are ordered when the oldest comes first, because the header does not say whether equal starts are reversed too. I also do not check the order of sessions() itself after a toggle: the header describes that list as newest first, and the display order belongs to the months. The new tests read sessions() for its size and through the month indexes, which is how the months are meant to be used.

All of this only adds checks and touches no production code. The new expectations follow from the documented order and from the sessions the fixture stores, so they should hold with the state as it is. What they buy is protection for the next change to loading or filtering: whoever alters how months are built gets a readable list of keys and ids if the oldest-first view breaks.

@@ -71,6 +71,17 @@
         return ids;
     }
 
+    // Writes each month as its key and its session ids, for example "2024-05:may-ride,may-run", so
+    // one comparison covers which months there are, which sessions they hold and the order of both.
+    // As with idsOf, the months have to belong to the lists the state holds now.
+    QStringList linesOf(const SessionMonths &months) const
+    {
+        QStringList lines;
+        for (const SessionMonth &month : months)
+            lines << month.key + ":" + idsOf(month).join(",");
+        return lines;
+    }
+
     // Members are destroyed in reverse order: the state goes first, then the database it refers
     // to, then the folder that holds the files.
     QTemporaryDir dir;
@@ -100,6 +111,31 @@
     EXPECT_EQ(state.sortedMonthKeys(), (QStringList{"2023-03", "2024-04", "2024-05"}));
     // With the months reversed, May 2024 has moved from index 0 to index 2.
     EXPECT_EQ(idsOf(state.sessionsByMonth()[2]), (QStringList{"may-run", "may-ride"}));
+    EXPECT_TRUE(state.sortAscending());
+
+    // A second toggle leads back to the order the test began with, again with one signal.
+    state.toggleSortOrder();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(state.sortAscending());
+    EXPECT_EQ(linesOf(state.sessionsByMonth()),
+              (QStringList{"2024-05:may-ride,may-run", "2024-04:apr-swim", "2023-03:mar-run"}));
+}
+
+// The order is a choice that lasts: it can be made before there is anything to sort, and no load
+// takes it back.
+TEST_F(SessionExplorerStateTest, OldestFirstChosenBeforeTheFirstLoadOutlivesAReload)
+{
+    state.toggleSortOrder();
+    EXPECT_TRUE(state.sortAscending());
+    EXPECT_FALSE(state.isLoading());   // choosing an order reads nothing
+    EXPECT_TRUE(state.sessionsByMonth().empty());
+
+    const QStringList oldestFirst{"2023-03:mar-run", "2024-04:apr-swim", "2024-05:may-run,may-ride"};
+    load();
+    EXPECT_EQ(linesOf(state.sessionsByMonth()), oldestFirst);
+    load();
+    EXPECT_TRUE(state.sortAscending());
+    EXPECT_EQ(linesOf(state.sessionsByMonth()), oldestFirst);
 }
 
 // The sessions are read as stored and put in order after: SetUp stored May's run before May's ride.
@@ -171,6 +207,25 @@
     EXPECT_TRUE(state.getSessionsWithTagForMonth("run_club", "1999-01").empty());
 }
 
+// The sessions with a tag come in the order of their month, so they turn round with it.
+TEST_F(SessionExplorerStateTest, SessionsWithTagForMonthFollowTheSortOrder)
+{
+    // SetUp tags only the ride as "hard". With the run tagged too, May has two sessions to order.
+    tagSession(db, "t4", "hard", "may-run", at(2024, 5, 1, 7, 5));
+    load();
+    const auto hardInMay = [&] {
+        QStringList ids;
+        for (const TrainingSessionSearchResult &s : state.getSessionsWithTagForMonth("hard", "2024-05"))
+            ids << s.id;
+        return ids;
+    };
+    EXPECT_EQ(hardInMay(), (QStringList{"may-ride", "may-run"}));
+    state.toggleSortOrder();
+    EXPECT_EQ(hardInMay(), (QStringList{"may-run", "may-ride"}));
+    // March 2023 has moved from the last place to the first and is still found by its key.
+    EXPECT_EQ(state.getSessionsWithTagForMonth("run_club", "2023-03").size(), 1u);
+}
+
 TEST_F(SessionExplorerStateTest, TagEntriesCarryNameCodeAndColour)
 {
     load();
@@ -201,14 +256,8 @@
 TEST_F(SessionExplorerStateTest, FilterMatchesTypeIntegrationOrTagNameInAnyCase)
 {
     load();
-    // Writes each month left by the filter as its key and its session ids, for example
-    // "2024-05:may-run", so one comparison covers which months stay and which sessions stay in
-    // them.
     const auto filtered = [&](const QString &text) {
-        QStringList ids;
-        for (const SessionMonth &m : filterSessionMonths(state.sessions(), state.sessionsByMonth(), text))
-            ids << m.key + ":" + idsOf(m).join(",");
-        return ids;
+        return linesOf(filterSessionMonths(state.sessions(), state.sessionsByMonth(), text));
     };
     // The text is found inside the type "running" in both cases. no-start is a run too, but it
     // belongs to no month and so cannot appear in a result made of months.
@@ -220,6 +269,16 @@
     EXPECT_EQ(filtered("HARD"), (QStringList{"2024-05:may-ride"}));
     EXPECT_TRUE(filtered("zumba").isEmpty());
     EXPECT_EQ(filtered("").size(), 3);
+    // "ing" is part of running, cycling and swimming, so every month stays with all its sessions.
+    EXPECT_EQ(filtered("ing"),
+              (QStringList{"2024-05:may-ride,may-run", "2024-04:apr-swim", "2023-03:mar-run"}));
+
+    // The filter keeps the order of the months it is given and of the sessions inside them.
+    state.toggleSortOrder();
+    EXPECT_EQ(filtered("run"), (QStringList{"2023-03:mar-run", "2024-05:may-run"}));
+    EXPECT_EQ(filtered("ing"),
+              (QStringList{"2023-03:mar-run", "2024-04:apr-swim", "2024-05:may-run,may-ride"}));
+    EXPECT_EQ(filtered(""), linesOf(state.sessionsByMonth()));
 }
 
 TEST_F(SessionExplorerStateTest, FailedLoadKeepsThePreviousLists)
@@ -263,6 +322,31 @@
         return size_t(0);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return tagsOfJune() == 1u && !state.isLoading(); }, 10000));
+}
+
+// The loads that follow the store sort in the chosen order too: a session stored later goes to the
+// place its start gives it, and a month that loses its last session goes away.
+TEST_F(SessionExplorerStateTest, FollowsTheStoreWithTheOldestMonthFirst)
+{
+    load();
+    state.toggleSortOrder();
+
+    // 9 May lies between the run of the 1st and the ride of the 20th.
+    save(explorerSession("may-jog", "running", "garmin", at(2024, 5, 9, 7, 0), 1200, 3000, 125));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.sessions().size() == 6u && !state.isLoading(); }, 10000));
+    EXPECT_TRUE(state.sortAscending());
+    EXPECT_EQ(linesOf(state.sessionsByMonth()),
+              (QStringList{"2023-03:mar-run", "2024-04:apr-swim", "2024-05:may-run,may-jog,may-ride"}));
+
+    // The newest month is the last one in this order.
+    save(explorerSession("jun-run", "running", "garmin", at(2024, 6, 2, 7, 0), 1200, 4000, 145));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.sessions().size() == 7u && !state.isLoading(); }, 10000));
+    EXPECT_EQ(state.sortedMonthKeys(), (QStringList{"2023-03", "2024-04", "2024-05", "2024-06"}));
+
+    ASSERT_TRUE(finishes(deleteTrainingSession(db, QStringLiteral("apr-swim"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.sessions().size() == 6u && !state.isLoading(); }, 10000));
+    EXPECT_EQ(linesOf(state.sessionsByMonth()),
+              (QStringList{"2023-03:mar-run", "2024-05:may-run,may-jog,may-ride", "2024-06:jun-run"}));
 }
 
 // A state whose page was never shown reads nothing, not even when the store changes; the first
